The voucher list model gives no explanation when it does not take what a caller hands it. A row with a repeated key and a tick change that is refused both come back as a bare `false`. A row whose cell count does not match the headers, and a number column that lies outside the headers, pass without any sign.

We want optional diagnostics for these cases, with enough detail to identify the row or column and the reason. They should be off by default because lists can be long. What the model accepts, returns and shows must stay as it is.

The model has several points where it refuses or tolerates questionable input without leaving a trace. `agregar` returns `false` as soon as `m_claves` already holds the key. `setData` returns `false` both for an index or role it does not handle and for a row whose `tilde` is `Ninguna`. `encolumnar` stores `numericas` without comparing it with `encabezados`. The consultation form calls `setData` as a plain statement and ignores the result, so a refused tick looks the same as a click that did nothing.

For a repeated key, the bare fact of the repetition is not enough. The useful question is whether the same voucher was read twice or whether it changed between two readings. The lookup in `agregar` already finds the position of the existing row and then discards it, so I keep the iterator. The message can then give the key, the row that holds it, whether that row is below `m_mostradas`, and the first column whose text differs. A small helper, `primeraDistinta`, finds that column and returns -1 when the given cells all match.

Take a list that already shows key `A2` at row 0 with the cells `RE` and `0001-00000002`, and add `A2` again with `RE` and `0001-00000003`. Today the caller gets `false` and nothing else. With the diagnostics enabled it still gets `false`, and the log also says `agregar: clave repetida "A2" en la fila 0 (mostrada), primera columna distinta 1`. If the second row were identical, the last number would be -1, which points to a plain double reading.

Two other slips are accepted today, and I keep accepting them. If `encolumnar` receives two headers and the set `{6}`, column 6 does not exist, and the column the caller meant is probably left aligned and sorted as text. The new message names column 6 and the count of 2. Similarly, a new row whose `celdas.size()` differs from `m_encabezados.size()` is still added, but its key and both counts are logged. Rejecting either would change behaviour that callers may depend on, and this work is only about making the slip visible.

I use a Qt logging category instead of plain `qWarning` calls. `agregar` runs once per row, and the form has a mode that accumulates rows, so repeated keys may well be routine there. A warning for each one could flood the output of a long list. Warning only once per list would need extra state in the class for little gain. The category `lista.modelo` has `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them.

Cost matters on the `agregar` path. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `primeraDistinta`, which builds a `QString` for each cell it compares, does not run in normal use. The same holds for `f.clave()` in `setData`. What remains is an integer comparison per added row and the check of whether the category is on. The messages carry keys, positions and counts but not the cell texts, which keeps them short and leaves the voucher contents out of the log.

A few edge cases shape the details. `primeraDistinta` stops at the shorter of `celdas.size()` and `FilaLista::Columnas`, so a short or overlong list is never read past its end, and only the cells actually given are compared. In `setData`, the first refusal covers four conditions, so its message prints the role, row, column and shown count, which is enough to tell which condition failed. An invalid index prints -1 for row and column. The refusal for a row without a tick gets its own message with the key, because there the index itself is fine.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`: a repeated key with a changed cell, the same key with equal cells, a row with a cell too few, and a tick on a row added with `conTilde` false. It should also check that the return values and `filas()` are the same with the category on and off, since the diagnostics must not influence the result.

@@ -6,9 +6,25 @@
  * short list of the texts guessed widest is updated as each row is added.
  */
 #include "ModeloLista.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Tells what the list turns down and what does not fit its columns. Off by default, as a
+// long list may repeat many keys; QT_LOGGING_RULES="lista.modelo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLista, "lista.modelo", QtInfoMsg)
+
+// The first column where the row's text is not the one given, or -1 when all those given match.
+int primeraDistinta(const FilaLista& fila, const QStringList& celdas)
+{
+    for (int c = 0; c < FilaLista::Columnas && c < celdas.size(); ++c) {
+        if (fila.celda(c) != celdas[c])
+            return c;
+    }
+    return -1;
+}
+
 // A cheap guess at how wide a text shows: a blank is about half a character. The
 // number columns come padded with blanks to one length, so it is their digits that
 // tell the widest.
@@ -46,6 +62,11 @@
     beginResetModel();
     m_encabezados = encabezados;
     m_numericas = numericas;
+    // A number column outside the headers is kept but has no effect: likely a wrong position.
+    for (const int c : numericas) {
+        if (c < 0 || c >= encabezados.size())
+            qCDebug(lcLista) << "encolumnar: columna numerica" << c << "fuera de las" << encabezados.size() << "columnas";
+    }
     m_filas = {};
     m_mostradas = 0;
     m_claves.clear();
@@ -61,8 +82,19 @@
 {
     // The lookup hashes the text the same way the rows hash their keys, so no row has to be built
     // to search.
-    if (m_claves.find(QStringView(clave)) != m_claves.end())
+    const auto repetida = m_claves.find(QStringView(clave));
+    if (repetida != m_claves.end()) {
+        // The first differing column tells a voucher read twice (-1) from one that changed
+        // between two readings.
+        qCDebug(lcLista) << "agregar: clave repetida" << clave << "en la fila" << *repetida
+                         << (*repetida < m_mostradas ? "(mostrada)," : "(sin mostrar),")
+                         << "primera columna distinta" << primeraDistinta(fila(*repetida), celdas);
         return false;
+    }
+    // The row is added all the same.
+    if (celdas.size() != m_encabezados.size())
+        qCDebug(lcLista) << "agregar: la fila" << clave << "trae" << celdas.size() << "celdas para"
+                         << m_encabezados.size() << "columnas";
     // A row given a tick starts unticked.
     m_filas.emplace_back(celdas, clave, conTilde ? FilaLista::Tilde::Sin : FilaLista::Tilde::Ninguna);
     // The set stores the new row's position, and its hash reads the key from the row just added.
@@ -167,11 +199,16 @@
 bool ModeloLista::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Only the tick changes; the texts are never edited.
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 || index.row() >= m_mostradas)
+    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 || index.row() >= m_mostradas) {
+        qCDebug(lcLista) << "setData: rechazado, rol" << role << "fila" << index.row() << "columna" << index.column()
+                         << "con" << m_mostradas << "filas mostradas";
         return false;
+    }
     FilaLista& f = m_filas[static_cast<size_t>(index.row())];
-    if (f.tilde == FilaLista::Tilde::Ninguna)
+    if (f.tilde == FilaLista::Tilde::Ninguna) {
+        qCDebug(lcLista) << "setData: rechazado, la fila" << index.row() << "de clave" << f.clave() << "no lleva tilde";
         return false;
+    }
     // Any state other than Checked, partially checked included, is stored as unticked.
     f.tilde = value.value<Qt::CheckState>() == Qt::Checked ? FilaLista::Tilde::Con : FilaLista::Tilde::Sin;
     emit dataChanged(index, index, {Qt::CheckStateRole});
